Remove duplicated logic from the value stack. Two small operations are each written out twice. One looks up the array behind an element reference, falling back to the operand itself. The other takes the end of the instruction list off as a separate sequence, with the same iterator arithmetic and erase each time. The two versions of an operation must agree, or copies are missed or instructions land in the wrong place, so a maintainer has to compare them by hand. Each operation should be stated once. Generated code, the recorded writes and the public interface must stay as they are.

Two pieces of logic appear twice here. `Write` in `NoteWritesOf` searches `m_arrayOfRef` for the written operand and, if it finds an entry, records the write for the array as well. `SlcValueStack::VariableOf` makes the same search and returns either the array or the operand itself. Both depend on the same rule: a reference stands for its array, and any other operand stands for itself. If one side changed without the other, a write could be recorded under a key that the check for later writes does not look up.

The second pair concerns the instruction list. `CopyAt` remembers the size of the list, lets `AddInBlock` append the copy's code, moves everything from that index on into a `LateCopy`, and erases it from the list. `InsertLateCopies` does the same at the smallest mark: it builds an iterator from an index, copies the tail into a vector and erases the tail. The casts to `std::ptrdiff_t` are needed only for this arithmetic, and they hide a simple idea: cut the list at an index and keep what was cut off.

I put both operations into the anonymous namespace as free functions. `VariableIn` takes the map and an operand, and `CutFrom` takes the instructions and an index. A new member function would have to be declared in the header, which I want to leave alone, and `NoteWritesOf` holds only references to the two maps, not the stack itself. A free function that receives the map therefore serves both the walker and `VariableOf`. The long map type would otherwise be spelled out a third time, so I give it the local alias `ArrayOfRef` and use that in the walker too.

For `Write` I considered recording only the array when the operand is a reference, since a lookup through `VariableOf` would normally ask for the array. That would change which keys the map contains, and it would rely on an array never being a reference itself, which still has to be checked. So I keep the entry for the operand and add the one for `VariableIn(m_arrayOfRef, operand)`. For an operand that is not a reference, both assignments hit the same key with the same value. The cost is one more hash access for such a write, which I accept in return for having no branch.

Take a reference `r` to an element of array `a`, written while `m_place` is 4. The present code sets the entries of `r` and `a` to 4, and so does the new code. For a plain variable `x` at the same place, the present code sets the entry of `x` to 4 and finds no array. The new code sets it to 4 twice. The map ends up identical in both cases.

For the list, suppose it has 5 instructions, the mark is 2, and `AddInBlock` appends 3 more. Today `end` is 5, the instructions at indices 5 to 7 go into the `LateCopy`, and the list is back to 5. With `CutFrom(m_list.Codes(), end)` the same three are returned and the same 5 remain. When the copies are inserted with 2 as the smallest mark, `rest` receives 3 instructions and the list keeps 2, exactly as before.

The order inside `CopyAt` matters: the length must be read before `AddInBlock` runs, and the cut must come after it. I keep that order and read the length through `m_list.Place()`, which returns the size of the same deque. If the smallest mark equals the length of the list, `CutFrom` returns an empty vector and erases an empty range, which is valid and matches the present behaviour. `CutFrom` builds its vector before it erases, so the shared instructions stay alive throughout.

Nothing changes for callers. `VariableOf` keeps its signature and result, which the built-in lowering relies on when it compares the variables of an output and a result. The tests should continue to pin down that a write through one reference makes an earlier value of another element of the same array a copy, and that several copies with different marks each land before the code that overwrites their source. A case with a mark at the very end of the list would not cover the empty cut, since `WrittenSince` returns false for such a mark and no copy is made.

@@ -35,12 +35,31 @@
     return type->IsArrayRefType() || (!type->IsArrayType() && !IsTemporary(operand));
 }
 
+/// By reference: the array that it refers to.
+using ArrayOfRef = std::unordered_map<const SlcLexType*, SlcOperand>;
+
+/// Returns the array that a reference refers to; for other operands, the operand itself.
+SlcOperand VariableIn(const ArrayOfRef& arrayOfRef, const SlcOperand& operand)
+{
+    const auto array = arrayOfRef.find(&*operand);
+    return array == arrayOfRef.end() ? operand : array->second;
+}
+
+/// Removes the instructions from the index `place` on, and returns them.
+std::vector<SlcPtr<SlcICode>> CutFrom(std::deque<SlcPtr<SlcICode>>& codes, std::size_t place)
+{
+    const auto first = codes.begin() + static_cast<std::ptrdiff_t>(place);
+    std::vector<SlcPtr<SlcICode>> tail(first, codes.end());
+    codes.erase(first, codes.end());
+    return tail;
+}
+
 /// Records the variables and references that an instruction writes, and the arrays of these
 /// references, with the index after the instruction. Ignores temporaries that are not references.
 class NoteWritesOf : public SlcOperandWalker {
 public:
     NoteWritesOf(std::unordered_map<const SlcLexType*, std::size_t>& writes,
-                 const std::unordered_map<const SlcLexType*, SlcOperand>& arrayOfRef)
+                 const ArrayOfRef& arrayOfRef)
         : m_writes(writes),
           m_arrayOfRef(arrayOfRef)
     {
@@ -61,13 +80,11 @@
         if (IsTemporary(*operand) && !operand->GetType()->IsArrayRefType())
             return;
         m_writes[&*operand] = m_place;
-        const auto array = m_arrayOfRef.find(&*operand);
-        if (array != m_arrayOfRef.end())
-            m_writes[&*array->second] = m_place;
+        m_writes[&*VariableIn(m_arrayOfRef, operand)] = m_place;
     }
 
     std::unordered_map<const SlcLexType*, std::size_t>& m_writes;
-    const std::unordered_map<const SlcLexType*, SlcOperand>& m_arrayOfRef;
+    const ArrayOfRef& m_arrayOfRef;
     std::size_t m_place = 0;
 };
 
@@ -111,8 +128,7 @@
 
 SlcOperand SlcValueStack::VariableOf(const SlcOperand& operand) const
 {
-    const auto array = m_arrayOfRef.find(&*operand);
-    return array == m_arrayOfRef.end() ? operand : array->second;
+    return VariableIn(m_arrayOfRef, operand);
 }
 
 bool SlcValueStack::WrittenSince(const SlcOperand& operand, std::size_t mark)
@@ -142,11 +158,9 @@
     // Not from the pool: a function expanded after the mark may already have used that temporary.
     SlcOperand copy = m_list.MakeTempVar(type, operand->GetDetail());
 
-    auto& codes = m_list.Codes();
-    const auto end = static_cast<std::ptrdiff_t>(codes.size());
+    const std::size_t end = m_list.Place();
     m_conditions.AddInBlock(operand->GetDetail(), MakeShared<SlcAssignICode>(copy, operand));
-    m_lateCopies.push_back({mark, {codes.begin() + end, codes.end()}});
-    codes.erase(codes.begin() + end, codes.end());
+    m_lateCopies.push_back({mark, CutFrom(m_list.Codes(), end)});
     return copy;
 }
 
@@ -159,9 +173,7 @@
                      [](const LateCopy& a, const LateCopy& b) { return a.mark < b.mark; });
     auto& codes = m_list.Codes();
     std::size_t place = m_lateCopies.front().mark;
-    const auto first = codes.begin() + static_cast<std::ptrdiff_t>(place);
-    const std::vector<SlcPtr<SlcICode>> rest(first, codes.end());
-    codes.erase(first, codes.end());
+    const std::vector<SlcPtr<SlcICode>> rest = CutFrom(codes, place);
     auto next = rest.begin();
     for (const LateCopy& copy : m_lateCopies) {
         for (; place < copy.mark; ++place)
